The rating popup shows five bare stars, and nothing on the row says what each one stands for. The only difference between them is their position, and a single tap counts as the player's answer, so somebody who misjudges the scale gives a rating they did not mean. Please put a short word under each star, from worst to best, so that the scale can be read before tapping. Tapping a word should count the same as tapping its star. The stars should stay where they are, and the words must not collide with the thank-you message.

The loop in `BuildRatePanel` creates five objects, `Star1` to `Star5`, each with the `star_off` picture and a click handler that calls `panel->Rate(i)`. Nothing in that loop gives a star a meaning beyond its place in the row. The player has to assume that the scale runs from left to right and guess how bad the second star is meant to be.

That guess matters because the first tap is the answer. `RatePanel` keeps the tapped index as the rating, opens the store page from index 4 on, and ignores taps once the popup has begun to close. There is no confirm step where a wrong tap could be taken back, so the explanation has to be on screen before the tap.

I considered labelling only the two ends of the row, which would settle the direction of the scale but leave the middle three stars to guesswork. Five words cost little more, because the loop already runs once per star. They go in `kStarWords`, an array of `kStarCount` entries in star order, so a single index picks the star, its word and the rating. `kStarCount` also bounds the loop, which means the two cannot end up with different lengths by accident. A sixth entry would fail to compile, although a missing one would only leave a null pointer at the end, so whoever changes the count has to fill the array as well.

Space is the main constraint. The stars are centred at y -45 and are 140 high, so they end at -115. The thank-you container is centred at -290 with a height of 260, so its top edge is at -160. That leaves a strip of 45 units, and I want to use it as it is instead of moving the stars or the thank-you message. A word box 40 units high, placed 3 units below the stars, has its centre at -138 and spans -118 to -158. It clears the container by 2 units. The visible gap is larger, because the `RateThanksTitle` box is centred 50 above the container's middle and is 100 high, so its top edge is at -190.

The words have no reason to hide when the player rates, since they still explain the stars that are now lit. They are therefore on screen together with the thank-you message, unlike the later button, which is switched against it. With only 2 units to spare, a small change to either height would make them overlap without anybody noticing. I therefore give the container's y and height names, build the container from them, and add a `static_assert` that compares the two edges. All the values involved are small whole numbers that a float represents exactly, so the comparison has no rounding trouble.

Each word box is `kStarStep` wide, which is 156, so adjacent boxes touch but do not overlap. At a font size of 34 the longest word, "Great!", should fit comfortably, but that is my estimate from the character count, and a look at the running popup should confirm it. A much longer word would run into its neighbour, so the comment on the array says to keep them short.

A word directly under a star invites a tap, and a text on its own does not take pointer presses, because `raycastTarget` is false by default. I give each word its own `PushButton` with the same `panel->Rate(index)` call. Going through `Rate` means that whatever it does about late taps applies to the words as well. The button draws nothing and there is no picture on the word's object to tint, so the word looks the same while it is pressed.

The words are children of `box` and not of their stars. As siblings they take positions in the same coordinates as the stars and the thank-you container, which keeps the edge comparison simple, and they still scale with the dialog. I also leave them out of `starBtn`, because `LightStars` treats a position in that vector as the rating index and expects an image on every entry. Controls are found by name, so the words get their own names, `StarWord1` to `StarWord5`, and the star names do not change.

Take i = 0. Today the loop places `Star1` at (-312, -45), and there is nothing below it. With the words in place, `Star1` has the same position and size, and `StarWord1` sits at (-312, -138) with the text "Bad", where a tap calls `Rate(0)`.

Now take a tap at (312, -138) in the dialog's coordinates. Today it lands 23 units below the bottom edge of `Star5`, so no star receives it and no rating is given. Afterwards it hits `StarWord5`, which reads "Great!", and calls `Rate(4)`, the same call that a tap on the fifth star makes.

A test should build the popup and check that `StarWord1` to `StarWord5` exist, that their texts come in the expected order, and that each shares its x position with the matching star. It should also click `StarWord3` on a freshly shown popup and expect the same stored rating as a click on `Star3`. Finally, it should check that `starBtn` still holds exactly five entries, since an extra one would shift the meaning of the indexes.

@@ -2,9 +2,12 @@
  * Builds the rating popup and connects its controls to a RatePanel. The root stays inactive during
  * the build, while the panel's fields are still being filled. The stars are appended from left to
  * right, and that order matters: LightStars treats a position in starBtn as the rating index.
+ * Under each star stands a word for its rating. The words follow the same order, but they are not
+ * part of starBtn.
  */
 #include "app/screens/RatePanelLayout.h"
 
+#include <array>
 #include <string>
 
 #include "app/screens/RatePanel.h"
@@ -28,6 +31,34 @@
 constexpr float kStarSize = 140;
 // The distance between star centres; with stars 140 wide it leaves gaps of 16.
 constexpr float kStarStep = 156;
+constexpr int kStarCount = 5;
+constexpr float kStarY = -45;
+
+// What each star means, from the lowest rating to the highest. A word has only kStarStep of width
+// before it meets its neighbour, so keep them short.
+constexpr std::array<const char*, kStarCount> kStarWords{"Bad", "Poor", "Okay", "Good", "Great!"};
+constexpr float kWordFontSize = 34;
+constexpr float kWordHeight = 40;
+// The space between the lower edge of the stars and the words.
+constexpr float kWordGap = 3;
+// The stars end at -45 - 70 = -115, so the words span y -118 to -158 around -138.
+constexpr float kWordY = kStarY - kStarSize / 2 - kWordGap - kWordHeight / 2;
+
+constexpr float kThanksY = -290;
+constexpr float kThanksHeight = 260;
+// The words stay on screen while the thank-you shows, so the two need separate parts of the
+// dialog.
+static_assert(kWordY - kWordHeight / 2 >= kThanksY + kThanksHeight / 2,
+              "the words under the stars overlap the thank-you");
+
+// Puts the word for the star `index` (0-based) under it, at the star's own `x`. Players tap the
+// word as readily as the star, so it gives the same rating.
+void AddStarWord(SceneObject* box, RatePanel* panel, int index, float x) {
+  const std::string name = "StarWord" + std::to_string(index + 1);
+  SceneObject* word = Child(box, name.c_str(), {0.5f, 0.5f}, {x, kWordY}, {kStarStep, kWordHeight});
+  Text(word, kStarWords[static_cast<size_t>(index)], kWordFontSize, kSoft);
+  word->AddComponent<engine::PushButton>()->AddOnClick([panel, index] { panel->Rate(index); });
+}
 
 }  // namespace
 
@@ -66,15 +97,17 @@
   panel->unratedSpr = "star_off";
   // Subtracting 2 centres the row: i = 0 gives x = -2 * 156 = -312, i = 2 gives 0 and i = 4 gives
   // 312. The object names count from 1, the callbacks from 0.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
+    const float x = (static_cast<float>(i) - 2.f) * kStarStep;
     const std::string name = "Star" + std::to_string(i + 1);
-    SceneObject* star = Child(box, name.c_str(), {0.5f, 0.5f}, {(static_cast<float>(i) - 2.f) * kStarStep, -45},
-                              {kStarSize, kStarSize});
+    SceneObject* star = Child(box, name.c_str(), {0.5f, 0.5f}, {x, kStarY}, {kStarSize, kStarSize});
     // Starts dark; LightStars sets the picture again at each showing.
     Image(star, "star_off");
     // The stars pass 0-based indexes, which "rated" keeps.
     star->AddComponent<engine::PushButton>()->AddOnClick([panel, i] { panel->Rate(i); });
     panel->starBtn.push_back(star);
+    // A sibling of the star, kept out of starBtn, whose entries are the stars alone.
+    AddStarWord(box, panel, i, x);
   }
 
   SceneObject* later = Child(box, "LaterButton", {0.5f, 0.5f}, {0, -310}, {480, 144});
@@ -86,7 +119,8 @@
   // Takes the same part of the dialog as the later button, spanning y -420 to -160 against -382 to
   // -238. The two must therefore never show together, and RatePanel always switches them as a
   // pair.
-  SceneObject* thanks = Child(box, "RateThanks", {0.5f, 0.5f}, {0, -290}, {760, 260});
+  // The words under the stars are not switched: they end at -158, just above this container.
+  SceneObject* thanks = Child(box, "RateThanks", {0.5f, 0.5f}, {0, kThanksY}, {760, kThanksHeight});
   Text(Child(thanks, "RateThanksTitle", {0.5f, 0.5f}, {0, 50}, {720, 100}), "THANK YOU!", 76, kGold);
   Text(Child(thanks, "RateThanksNote", {0.5f, 0.5f}, {0, -50}, {720, 70}), "Your rating means a lot to us.", 42, kSoft,
        false);
